The login form repeats itself. Labels, input fields and buttons each carry their own copy of the steps that set the object name, geometry and pixel font size. The checks in confirm() write the same refusal twice for empty fields and twice for rejected logins. The Return/Enter test is spelled out in both key handlers. A change to one copy can easily miss the others.

Please remove this repetition so that each of these rules is stated once. The form must look and behave as it does today: same geometry, fonts, message texts, message order, field clearing and key handling.

The form is built from three kinds of control, and each kind carries the same five steps: set the object name, set the geometry, copy the font, set its pixel size, and assign the font back. BigLabel does this with 24 pixels and Field with 16. The two buttons do it in the constructor, where the names and geometries are set one by one and the font is set to 15 in a loop over both buttons.

The only real differences between these copies are the widget type, the constructor arguments and the font size. The reason for using pixels, that the size must not follow the screen's DPI, stands only above BigLabel, although it applies equally to the fields and the buttons. Someone who edits the button loop has no hint of it there. I want one place that performs the five steps and carries that explanation.

All the calls involved, setObjectName, setGeometry, font and setFont, are available through QWidget, so a plain function taking a QWidget pointer is enough. I call it SetUpControl and give it the name, the rectangle and the font size. A template would also work, but it would gain nothing, because no step depends on the concrete type. BigLabel and Field keep their signatures, so their four calls in the constructor need no change.

The buttons get a small builder of their own, FormButton, next to the other two. It also switches auto-default off, because that is a rule for every button of this form and not something to remember in a separate loop. The comment about Return and QDialog's default-button handling moves with the call. The constructor then creates all its named labels, fields and buttons in the same way, with one call for each.

The order of steps for the buttons shifts slightly. Today both buttons exist before either has auto-default switched off, and that happens before the font is set. With FormButton, the first button is finished before the second is created, and its font is set before auto-default goes off. The constructor has not shown the dialog at that point, and the geometry is explicit, so neither the final state nor the appearance depends on this order. The confirm button is still created first, and the three setTabOrder calls that follow are untouched.

In confirm(), the repetition comes in two pairs. An empty login and an empty password both show a message and return, keeping the typed texts. An unknown login and a password that does not match both show a message, call ClearFields() and return. So there are four blocks for only two outcomes, and the comment above the first pair already describes exactly that division.

I merge each pair into one condition and choose the text inside it. For the empty fields the condition is login.isEmpty() || password.isEmpty(), and the text depends on login.isEmpty(). For the rejected logins the condition tests !found first and looks at found->password only when an account exists. The short-circuit of || is what keeps the null pointer from being dereferenced, so the order of those two operands matters.

I consider a lambda that shows a message and clears the fields, but it would still leave four conditions with four returns. I also consider a new private member function, but that needs a declaration in the class, and two conditions do not justify widening it. The loop that looks up the account stays where it is, because it occurs once and is not part of the repetition.

Two inputs show that the results stay the same. With both fields empty, the present code enters the login.isEmpty() block, shows "Podaj login!" and returns. The new condition is also true, login.isEmpty() selects the same "Podaj login!", and the function returns without touching the fields. With the login "abc" and an empty password, the present code passes the first block and shows "Podaj hasło!" from the second. The merged condition is true through its second operand and selects that same text.

The second pair behaves in the same way. If no account has the login "abc" and the password is "x", found stays null. Today that shows "Nie ma takiego użytkownika!" and clears both fields, and the merged block picks the same text because found is null. If the login does exist but the password differs, found is set, so the text is "Podane hasło jest niepoprawne!", again followed by ClearFields(). When both match, neither condition holds and control continues past the block as before.

One small detail is the text "Podaj login!", which today goes to ShowInfoMessage as a plain literal while the other three go through QString::fromUtf8. In the merged call it is converted by fromUtf8 as well. The text is pure ASCII, so the resulting QString holds the same characters. The two literals in each conditional expression have different lengths, but both decay to const char pointers, which fromUtf8 accepts.

The last repetition is the pair Qt::Key_Return and Qt::Key_Enter. passwordKeyPressed lists them as two cases of a switch, and keyPressEvent lists them again in its condition together with Escape. They are one key from the user's point of view, the main one and the one on the keypad, so I name the test IsEnterKey and use it in both handlers. Escape is a single constant and needs no helper.

With the two cases folded into one test, the switch in passwordKeyPressed would hold little more than an Escape case and an empty default, so two if statements read better. handled is still set to true before them, so both early returns report the key as consumed. Any other key falls through to the Alt handling and the quick-key loop as it does now. In keyPressEvent the same three keys are accepted and go no further, and every other key still reaches QDialog::keyPressEvent.

Tests should pin down what could drift silently. For the controls, that means the object names, the rectangles, the pixel sizes 24, 16 and 15, and autoDefault() being false on both buttons. For confirm(), one case per message should also check whether the fields are kept or cleared, including the case where both are empty. For the keys, Return and keypad Enter should both confirm from the password field, and neither should do anything when it reaches the dialog itself. The public members that a caller can use keep their names and types, so no other code has to change.

@@ -24,26 +24,41 @@
 #include "windows/window_placement.h"
 
 namespace {
-// The label is parented to the form, so Qt deletes it with the form; the font is set in pixels so
-// its size does not follow the screen's DPI.
+// The steps every named control of the form shares. The font is set in pixels so its size does not
+// follow the screen's DPI.
+void SetUpControl(QWidget *control, const char *name, QRect geometry, int fontPixels) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  QFont f = control->font();
+  f.setPixelSize(fontPixels);
+  control->setFont(f);
+}
+
+// The controls made below are parented to the form, so Qt deletes them with the form.
 QLabel *BigLabel(QWidget *parent, const char *name, const QString &text, QRect geometry) {
   auto *label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  QFont f = label->font();
-  f.setPixelSize(24);
-  label->setFont(f);
+  SetUpControl(label, name, geometry, 24);
   return label;
 }
 
 QLineEdit *Field(QWidget *parent, const char *name, QRect geometry) {
   auto *edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(geometry);
-  QFont f = edit->font();
-  f.setPixelSize(16);
-  edit->setFont(f);
+  SetUpControl(edit, name, geometry, 16);
   return edit;
+}
+
+QPushButton *FormButton(QWidget *parent, const char *name, const QString &text, QRect geometry) {
+  auto *button = new QPushButton(text, parent);
+  SetUpControl(button, name, geometry, 15);
+  // With auto-default off, Return never presses a button through QDialog's default-button
+  // handling, so Enter acts only through the password-field filter.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Return on the main keyboard and Enter on the keypad mean the same on this form.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -82,20 +97,9 @@
   // Routes the password field's key presses through eventFilter before the line edit sees them.
   E_Password->installEventFilter(this);
 
-  B_ZatwierdzLogin = new QPushButton(QString::fromUtf8("Zatwierdź"), this);
-  B_ZatwierdzLogin->setObjectName("B_ZatwierdzLogin");
-  B_ZatwierdzLogin->setGeometry(24, 204, 115, 36);
-  B_AnulujLogin = new QPushButton("Anuluj", this);
-  B_AnulujLogin->setObjectName("B_AnulujLogin");
-  B_AnulujLogin->setGeometry(156, 204, 115, 36);
-  for (QPushButton *b : {B_ZatwierdzLogin, B_AnulujLogin}) {
-    // With auto-default off, Return never presses a button through QDialog's default-button
-    // handling, so Enter acts only through the password-field filter.
-    b->setAutoDefault(false);
-    QFont f = b->font();
-    f.setPixelSize(15);
-    b->setFont(f);
-  }
+  B_ZatwierdzLogin = FormButton(this, "B_ZatwierdzLogin", QString::fromUtf8("Zatwierdź"),
+                                QRect(24, 204, 115, 36));
+  B_AnulujLogin = FormButton(this, "B_AnulujLogin", "Anuluj", QRect(156, 204, 115, 36));
   setTabOrder(E_Login, E_Password);
   setTabOrder(E_Password, B_ZatwierdzLogin);
   setTabOrder(B_ZatwierdzLogin, B_AnulujLogin);
@@ -121,12 +125,8 @@
   const QString password = E_Password->text();
   // An empty field only shows a message and keeps both texts, unlike an unknown user or a wrong
   // password, which clear the fields.
-  if (login.isEmpty()) {
-    ShowInfoMessage("Podaj login!");
-    return;
-  }
-  if (password.isEmpty()) {
-    ShowInfoMessage(QString::fromUtf8("Podaj hasło!"));
+  if (login.isEmpty() || password.isEmpty()) {
+    ShowInfoMessage(QString::fromUtf8(login.isEmpty() ? "Podaj login!" : "Podaj hasło!"));
     return;
   }
   const Account *found = nullptr;
@@ -138,13 +138,9 @@
       break;
     }
   }
-  if (!found) {
-    ShowInfoMessage(QString::fromUtf8("Nie ma takiego użytkownika!"));
-    ClearFields();
-    return;
-  }
-  if (password != QString::fromUtf8(found->password)) {
-    ShowInfoMessage(QString::fromUtf8("Podane hasło jest niepoprawne!"));
+  if (!found || password != QString::fromUtf8(found->password)) {
+    ShowInfoMessage(QString::fromUtf8(found ? "Podane hasło jest niepoprawne!"
+                                            : "Nie ma takiego użytkownika!"));
     ClearFields();
     return;
   }
@@ -176,16 +172,13 @@
 void LoginDialog::passwordKeyPressed(QKeyEvent *event, bool &handled) {
   // Starts as handled so every early return below reports the key as consumed.
   handled = true;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      confirm();
-      return;
-    case Qt::Key_Escape:
-      cancel();
-      return;
-    default:
-      break;
+  if (IsEnterKey(event->key())) {
+    confirm();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape) {
+    cancel();
+    return;
   }
   // Either Alt key is Alt here, the right one too where the layout makes it AltGr.
   const int key = event->key() == Qt::Key_AltGr ? Qt::Key_Alt : event->key();
@@ -213,8 +206,7 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-      event->key() == Qt::Key_Enter) {
+  if (event->key() == Qt::Key_Escape || IsEnterKey(event->key())) {
     // Accepting the key stops it here; QDialog::keyPressEvent would otherwise handle Escape or
     // click a default button on Enter.
     event->accept();
